The Publish Reports to Web dialog shows the site, the server and the target directory, but not how much is about to be uploaded. When a run ends, it does not state how many files went out either, and a cancelled run ends without any closing result. Show the number and total size of the report's files before the upload starts. Once a run completes or is cancelled, show how many files were sent. The user can then judge the upload beforehand and knows how far a cancelled one got. Existing log texts, warnings and sounds stay as they are.

The dialog's form has three read-only fields: web site, server and publish directory. They describe where the report goes and say nothing about what goes there. The constructor already looks at the report, because it checks that the path from LastReportPath exists and otherwise logs kNoReports and disables the button. When the report does exist, though, that check leaves no visible trace. The user presses Publish Now without knowing whether the folder holds a handful of small pages or a large set of images.

The end of PublishNow has the matching gap. A successful PublishOutcome carries filesSent beside cancelled, but the final branch reads only cancelled, to decide whether to play the cue. A cancelled run does not enter that branch at all, so this function gives it no closing result. That is the case where a count helps most, because report_publish.h says that cancellation takes effect between files, and the files already sent are then on the server.

I want one more read-only field in the form, labelled "Report Files:". Before a run it shows the count and the total size, and after a run it shows the result. The progress log is the obvious alternative, but PublishNow clears the log at the start, so a description written there on opening would vanish just as the upload begins. The log also holds the publish's own lines, and I do not want to mix a summary into text that tests or users may already rely on. A separate field leaves the log, the kConnectionFailed warning and the alert.wav cue alone.

The count has to follow the same rule as the upload. The header for the publish code says that every file of the report folder goes out except .zip files, and it declares IsPublished for exactly that decision. I call that function for each entry instead of testing the extension here, so the two cannot disagree about archives. The listing takes the regular files directly in the folder, hidden ones included. PublishReport probably walks the folder the same way, without descending into subfolders, but that still has to be checked against its implementation.

Take a report folder with two pages of 500 and 300 bytes and a zip archive left from mailing the report. Today the dialog opens with the three fields filled and no hint of the contents. With the new field it shows "2 files, 800 bytes" under an English locale, and the archive is not counted. If the user cancels while the first page is being sent, the present code ends without a result from the dialog, whereas the new code shows "Cancelled: 1 of 2 files sent". A completed run shows "2 files sent" and still plays the cue.

The total must be taken again when PublishNow starts. The function rereads LastReportPath to build request.reportDir, and files may have changed since the dialog opened, so the number from the constructor could be stale. Counting from request.reportDir ties the total to the folder that is actually sent. Writing that text at the start also replaces the result of an earlier run, so a second upload does not begin with "2 files sent" still on display.

A failed run needs some thought. On failure the Result holds a Status and no PublishOutcome, so filesSent is not available, although some files may have reached the server. I will not guess a number from the progress bars. The field keeps the description of the report that was set at the start of the run, and the log and the warning explain the failure as they do now. When no report exists on disk, the field shows "None", which agrees with the kNoReports line and the disabled button.

The class declaration lives in the header, and I want to keep this change within the source file, so the new widget does not become a member. It gets an object name like its neighbours, and PublishNow finds it through findChild. Sharing the name through one constant keeps the creation and the lookup in step. The size text comes from QLocale::formattedDataSize, which picks a suitable unit and follows the user's locale, so I need no unit arithmetic of my own. A small helper chooses between "1 file" and "12 files" for both the description and the results.

Two comments need to change with this. The one above the setReadOnly loop says that the values come from the site settings, which is no longer true of all the fields. The description at the top of the file says that the fields are filled from the active site, so it should mention the report's folder and the count after a run.

A test should build a folder with a few files of known size and one .zip file, open the dialog and check the count in the field. It should then check the text after a completed run and after a cancelled one, and check that a failed run leaves the description in place. It should avoid comparing the size text literally unless it fixes the locale. A dialog without a report should show "None".

@@ -1,18 +1,21 @@
 /*
  * Two dialogs for putting the last built report on the active site's web server. The options
  * dialog only shows the publish directory stored in the site settings. The publish dialog fills
- * read-only fields from the active site and enables Publish Now only when a directory is set and
- * the report file exists. It then runs reports::PublishReport on a BackgroundJob through
+ * read-only fields from the active site and the report's folder, and enables Publish Now only
+ * when a directory is set and the report file exists. After a completed or cancelled run the
+ * files field tells how many were sent. The run is reports::PublishReport on a BackgroundJob through
  * RunJobAndWait, feeding the job's log, percent and count into the log box and the two bars. While
  * a run is open, m_publishing blocks a second start and turns Close into Cancel.
  */
 #include "app/reports/publish_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,38 @@
 
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the "Report Files:" field; PublishNow finds the field by it.
+constexpr const char* kReportFilesField = "edFiles";
+
+// How much a publish of a report folder sends.
+struct ReportFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files directly in `folder`, leaving out those that are not published (zip archives).
+ReportFiles CountReportFiles(const QString& folder) {
+    ReportFiles files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!reports::IsPublished(entry.filePath().toStdString())) continue;
+        ++files.count;
+        files.bytes += entry.size();
+    }
+    return files;
+}
+
+// "1 file", "12 files".
+QString FileCountText(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The count and the total size, as in "2 files, 800 bytes".
+QString ReportFilesText(const ReportFiles& files) {
+    return QStringLiteral("%1, %2").arg(FileCountText(files.count),
+                                        QLocale().formattedDataSize(files.bytes));
 }
 
 // Hands the publish's two bars to the job: the file bar travels as a count out of 100.
@@ -91,12 +126,15 @@
     m_server->setObjectName(QStringLiteral("edServer"));
     m_directory = new QLineEdit(this);
     m_directory->setObjectName(QStringLiteral("edDirectory"));
-    // Display only: the values come from the site settings, and PublishNow reads the directory
-    // back from m_directory.
-    for (QLineEdit* e : {m_siteName, m_server, m_directory}) e->setReadOnly(true);
+    auto* reportFiles = new QLineEdit(this);
+    reportFiles->setObjectName(QString::fromUtf8(kReportFilesField));
+    // Display only: the values come from the site settings and the report's folder, and
+    // PublishNow reads the directory back from m_directory.
+    for (QLineEdit* e : {m_siteName, m_server, m_directory, reportFiles}) e->setReadOnly(true);
     form->addRow(QStringLiteral("Web Site:"), m_siteName);
     form->addRow(QStringLiteral("Server:"), m_server);
     form->addRow(QStringLiteral("Publish to Directory:"), m_directory);
+    form->addRow(QStringLiteral("Report Files:"), reportFiles);
     v->addLayout(form);
     m_progressLog = new QPlainTextEdit(this);
     m_progressLog->setObjectName(QStringLiteral("Memo1"));
@@ -150,6 +188,9 @@
     if (report.isEmpty() || !QFileInfo::exists(report)) {
         m_progressLog->appendPlainText(QString::fromUtf8(reports::kNoReports));
         m_publish->setEnabled(false);
+        reportFiles->setText(QStringLiteral("None"));
+    } else {
+        reportFiles->setText(ReportFilesText(CountReportFiles(QFileInfo(report).absolutePath())));
     }
 }
 
@@ -189,6 +230,11 @@
     m_fileGauge->setValue(0);
     m_allGauge->setValue(0);
     m_progressLog->clear();
+    // Counted again, as the folder may have changed since the dialog opened. The text also replaces
+    // the result of an earlier run, and it stays after a failure, which carries no count.
+    const ReportFiles files = CountReportFiles(ToQ(request.reportDir.string()));
+    auto* reportFiles = findChild<QLineEdit*>(QString::fromUtf8(kReportFilesField));
+    reportFiles->setText(ReportFilesText(files));
 
     // Stays a "not run" failure if the job never assigns a result, and is then reported as a
     // failed publish.
@@ -234,8 +280,14 @@
         // the specific reason is left in the log.
         m_services.Warn(QStringLiteral("alert.wav"), QString::fromUtf8(reports::kConnectionFailed),
                         this);
-    } else if (!outcome->cancelled) {
+    } else if (outcome->cancelled) {
+        // No cue here: the field alone tells how far the upload got.
+        reportFiles->setText(
+            QStringLiteral("Cancelled: %1 of %2 sent")
+                .arg(QString::number(outcome->filesSent), FileCountText(files.count)));
+    } else {
         // A completed upload plays the cue; a cancelled one ends silently.
+        reportFiles->setText(QStringLiteral("%1 sent").arg(FileCountText(outcome->filesSent)));
         m_services.PlayCue(QStringLiteral("alert.wav"));
     }
 }
